When a check fails inside one of the modal callbacks of the gif settings dialog tests, the callback returns without closing the dialog, so the run waits in it instead of going on. A check box or button that cannot be found is used as a null pointer in places, and an unexpected message box fails the test without saying what it said. A failed check in a callback should let the run continue, a missing control should be reported with what the dialog does contain, and unexpected boxes should be quoted. What the tests expect stays the same.

The dialog tests do their checking from inside the modal event loop. WhenModalShown gets a callback, the callback compares what the dialog shows, and its last act is a click or a key press that ends the dialog. The comment in settingRoundTrips already states the contract: the callback must close the dialog, otherwise configure would not return. The same comment says that QCOMPARE inside the lambda only leaves the lambda.

Put together, those two facts are the main weakness. Any QCOMPARE or QVERIFY that fails before the final click returns from the callback early, and the dialog stays modal with nobody left to press anything. Take a row with shownChecked false whose dialog wrongly shows the box checked. Today QCOMPARE(box->isChecked(), shownChecked) records its mismatch, the click on the closing button never happens, and configure keeps waiting. The run probably sits there until a watchdog or the person running it ends the process, so FreeLibrary and everything after it is never reached.

The second weakness is the missing control. The lookup helpers return nullptr when no control matches, and settingRoundTrips passes Button(dialog, button) straight to QTest::mouseClick, while dialogSpeaksTheInterfaceLanguage calls text() directly on the results of RewriteCheckBox and Button. If the OK button carried controlId 0 instead of IDOK, which is 1, the click would get a null pointer, and Qt Test probably aborts the program on that. The one lookup that is checked, QVERIFY(box), says only that box was false, which gives no hint whether the control is absent or merely has another id.

The third gap is QVERIFY(modalUi.Boxes.empty()) in settingRoundTrips and cancelFromInformationDialogIsNoFailure. CScriptedModalUi records the caption and text of each box, yet a failure prints only the expression. The text that would explain the failure is in memory and gets thrown away.

For the open dialog I want a small scope object at the top of each callback, right after shown is set. Its destructor asks QTest::currentTestFailed() and whether the dialog is still visible, and if both hold it logs a warning and sends Escape. Escape is the right way out because cancelFromInformationDialogIsNoFailure already ends the same settings dialog with it, and the platform header documents that Escape sends IDCANCEL. It also does not depend on a button being found, which matters when the missing button is the very thing that failed.

One alternative is to click the closing button at each failing check, but the Qt macros return on their own, so every check would need its own hand-written branch. Another is to put the rescue into WhenModalShown, but that function lives in the shared driver header, and a change there would reach whatever else uses it. The scope object keeps the behaviour in this program and covers the geometry checks in the language test without touching them.

On a passing run the destructor does nothing, because currentTestFailed() is false. If a check has already failed earlier in the same test but the callback gets as far as its normal click, the dialog is probably hidden by then and the visibility test skips Escape. Should it still be visible at that moment, the key does no harm, since the platform does not call the dialog procedure again once the dialog has ended. The dialog reference is safe as well, because the callback runs inside the dialog's own event loop.

Escaping has a visible consequence. In the example row, suppose the setting starts as "2" and storedAfter is "0". With the new lines the checked-state mismatch is reported, Escape cancels the dialog, configure returns, and the later comparison of Stored87a() with storedAfter fails too, because nothing was written. That second message follows from the first, so the warning says that later mismatches in the test may come from closing the dialog this way. I prefer that to returning early, since the check on the recorded boxes may still add something useful.

For a missing control, one helper builds a message from the id that was sought and the controlId and text of each button and check box in the dialog. With OK carrying id 0, the failure would contain no controlId 1 among: followed by entries such as 0 "OK". In settingRoundTrips I look up the closing button before the optional toggle, so a dialog without it is reported before anything in it is changed. A second helper turns the recorded boxes into quoted caption and text pairs for the two emptiness checks, so a box captioned Error would show up in the failure together with its message.

No expectation changes: each comparison keeps its operands, and the pointer checks I add only guard dereferences that already had to succeed. A passing run therefore behaves as before. What needs confirming by hand is the failure path, by temporarily breaking an expected caption or an id and seeing that the run reports it, closes the dialog and moves on to the next row.

@@ -58,6 +58,41 @@
     return nullptr;
 }
 
+// Failure message for a control that was not found: the id sought, then the controlId and text of
+// each button and check box the dialog does have.
+QString MissingControl(const QDialog& dialog, int id) {
+    QStringList controls;
+    for (const QAbstractButton* control : dialog.findChildren<QAbstractButton*>())
+        controls << QStringLiteral("%1 \"%2\"").arg(control->property("controlId").toInt()).arg(control->text());
+    return QStringLiteral("no controlId %1 among: ").arg(id) + controls.join(QStringLiteral(", "));
+}
+
+// Failure message for unexpected message boxes: the caption and text of each recorded one.
+QString BoxList(const CScriptedModalUi& modalUi) {
+    QStringList boxes;
+    for (const TRecordedBox& box : modalUi.Boxes)
+        boxes << QStringLiteral("\"%1\": \"%2\"").arg(box.Caption, box.Text);
+    return boxes.join(QStringLiteral("; "));
+}
+
+// Made at the start of a modal callback. A failed check returns from the callback before its closing
+// click; this then presses Escape, so that the run goes on instead of waiting in the open dialog.
+class CEscapeOnFailure {
+public:
+    explicit CEscapeOnFailure(QDialog& dialog) : Dialog(dialog) {}
+    ~CEscapeOnFailure() {
+        if (!QTest::currentTestFailed() || !Dialog.isVisible())
+            return;
+        qWarning("Closing the dialog with Escape after a failed check; later mismatches may follow from this");
+        QTest::keyClick(&Dialog, Qt::Key_Escape);
+    }
+    CEscapeOnFailure(const CEscapeOnFailure&) = delete;
+    CEscapeOnFailure& operator=(const CEscapeOnFailure&) = delete;
+
+private:
+    QDialog& Dialog;
+};
+
 } // namespace
 
 class GifOptionTest : public QObject {
@@ -139,18 +174,21 @@
     QWidget owner;
     bool shown = false;
     // The callback runs while the dialog is modal and must close it with a button click, otherwise
-    // configure would not return. QCOMPARE inside the lambda only leaves the lambda, so shown is
-    // checked afterwards to prove it ran.
+    // configure would not return; after a failed check escapeOnFailure closes it instead. QCOMPARE
+    // inside the lambda only leaves the lambda, so shown is checked afterwards to prove it ran.
     WhenModalShown([&](QDialog& dialog) {
         shown = true;
+        const CEscapeOnFailure escapeOnFailure(dialog);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("GIF Option"));
         QCOMPARE(dialog.parentWidget(), &owner);
         QCheckBox* box = RewriteCheckBox(dialog);
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(MissingControl(dialog, 1000)));
         QCOMPARE(box->isChecked(), shownChecked);
+        QPushButton* closing = Button(dialog, button);
+        QVERIFY2(closing, qPrintable(MissingControl(dialog, button)));
         if (toggle)
             box->click();
-        QTest::mouseClick(Button(dialog, button), Qt::LeftButton);
+        QTest::mouseClick(closing, Qt::LeftButton);
     });
     const int32_t result = configure(&owner, CPI_CONFIG_SETTINGS);
     // Freed before the checks, so a failing QVERIFY below does not leave the library loaded.
@@ -160,7 +198,7 @@
     // Even a Cancel row must report CPI_OK; cancelling only leaves the setting as it was.
     QCOMPARE(result, CPI_OK);
     QCOMPARE(Stored87a(), storedAfter);
-    QVERIFY(modalUi.Boxes.empty());
+    QVERIFY2(modalUi.Boxes.empty(), qPrintable(BoxList(modalUi)));
 }
 
 // Goes through the host's plug-in form instead of calling the plug-in directly: select the
@@ -182,13 +220,15 @@
     bool shown = false;
     WhenModalShown([&](QDialog& dialog) {
         shown = true;
+        const CEscapeOnFailure escapeOnFailure(dialog);
         QCOMPARE(dialog.parentWidget(), static_cast<QWidget*>(&form));
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    // The click runs the dialog modally; the callback above escapes it, so this call returns.
+    // The click runs the dialog modally; the callback above escapes it, after a failed check too,
+    // so this call returns.
     QTest::mouseClick(option, Qt::LeftButton);
     QVERIFY(shown);
-    QVERIFY(modalUi.Boxes.empty()); // no message 45
+    QVERIFY2(modalUi.Boxes.empty(), qPrintable(BoxList(modalUi))); // no message 45
     QCOMPARE(Stored87a(), QByteArray("1"));
 }
 
@@ -221,9 +261,14 @@
     bool shown = false;
     WhenModalShown([&](QDialog& dialog) {
         shown = true;
+        const CEscapeOnFailure escapeOnFailure(dialog);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("GIF Option"));
-        QCOMPARE(RewriteCheckBox(dialog)->text(), checkBox);
-        QCOMPARE(Button(dialog, IDCANCEL)->text(), cancel);
+        QCheckBox* box = RewriteCheckBox(dialog);
+        QVERIFY2(box, qPrintable(MissingControl(dialog, 1000)));
+        QCOMPARE(box->text(), checkBox);
+        QPushButton* cancelButton = Button(dialog, IDCANCEL);
+        QVERIFY2(cancelButton, qPrintable(MissingControl(dialog, IDCANCEL)));
+        QCOMPARE(cancelButton->text(), cancel);
         // Every child must lie inside the dialog, each label must be tall enough for its wrapped
         // text at its width, and each button at least as wide as its size hint; a failure names
         // the control's text.
